The file replacement tests leave several promised outcomes unchecked. A user's own link that leads to a missing file, to a further link or round in a loop has no case. Neither has a writer that gives up before naming its file, or one that is ended by a signal while its temporary is live. Where a write goes through a link, the folder of the file behind it is not searched for leftovers either. Please cover these, because a mistake there would lose a user's file or litter their folder. The existing checks should stay as strict as they are.

The behaviour at stake is described in the platform headers, and the tests should hold the program to it. `WriteWholeFile` promises that a dangling link of the user's creates the file it names and that a loop fails. `FileReplacement` promises that its destructor removes a temporary that never took the name. `LiveTemporary` belongs to a scheme in which a caught signal removes live temporaries before the process ends. These promises concern a write that goes further than the first link or stops before its end.

The table of link rows starts with the simplest case, the user's own link in the user's folder, and then moves to a folder that everybody may write to. In the first row the `before` function is empty, so the link points straight at an existing `victim.mp3`. Nothing there makes the writer create a missing target, follow a second link or notice a cycle. These are separate decisions in any code that resolves links itself, and a mistake in one of them would not disturb the first row.

The table already has the right shape for these cases. A row says who writes, what is altered beforehand, whether the file behind the link gets the text and whether the write succeeds. I therefore prefer three more rows to a separate test, because the new cases then get the same checks on contents and leftovers. None of them needs another user, so they can run without root.

For the dangling case, `before` removes `victim.mp3` and leaves `l.mp3` pointing at the missing name. Writing "MP3" should then return success and create `victim.mp3` with the contents "MP3", so both `followed` and `written` are true. If the writer replaced the link instead, `Contents` would give an empty string for the missing target, and the row would fail. The present first row cannot reveal that mistake, because its target exists.

For the further link, `l.mp3` points at `next.mp3` in the other folder, and `next.mp3` points at `victim.mp3`. The header says that each further link is judged by the same rule, and here both links and the final file belong to the writer, so the text must arrive in `victim.mp3`. I leave out a chain whose second link lies in a folder open to everybody. The header does not say plainly which of the two links gives way there, and a test should not settle that by guessing.

For the loop, `l.mp3` points at `back.mp3`, which points back at `l.mp3`. The write must report failure, `l.mp3` must still be a link and the untouched `victim.mp3` must keep its text. The comment above the table says that nothing changes where the folder forbids replacing the link. A loop is now a second reason for that outcome, so the comment has to mention it.

There is also a weak spot in the check for leftovers. It compares `Names(links)` with the single name `l.mp3`, which covers the folder of the link. When the write goes through the link, however, the temporary is probably made beside the real file, in `home`. A temporary left there would go unnoticed, so I also go through `Names(home)` and reject any name for which `IsTemporaryName` is true. I do not compare the full list, because the contents of `home` differ from row to row.

The test for sets of files begins its replacements in two loops that do nearly the same work: open, make the temporary, write the text and remember the pointer. The new tests need the same beginning, for one file at a time and partly in a child process. I put it in a helper, `Begin`, that returns the started replacement or null. Both loops then call it with the texts they write today, "new " followed by the name in the first and "new" in the second.

`Begin` reports a problem through `ADD_FAILURE` and returns null, where an `ASSERT` macro would not do. The `ASSERT` macros return from a function without a value, so they do not fit one that hands back a `unique_ptr`. Each loop still stops at once, because it asserts that the pointer is not null before it uses it. The failure message names the target and keeps the errno, which the second loop does not print today. A short write is reported as well, so that check is not lost.

A replacement that is given up can be tested in one process. I begin one over an existing `a.ogg` and one for a new `b.ogg`, without committing either. At that point the folder should hold three names, namely `a.ogg` and two temporaries. This also shows that starting the second replacement does not sweep away the temporary that the first still holds. After both objects are reset, the folder should list `a.ogg` alone, with the contents "old". Checking the three names first matters, because otherwise the test would also pass if no temporary had ever been made.

A writer ended by a signal needs a real child process. The child begins a replacement and raises the signal on itself, so the signal arrives at a known moment, while the temporary is live, and no sleeping or polling is involved. The parent requires that the child was ended by that very signal. A child that could not start the replacement, or that survived the signal, exits with status 3 and makes the helper return false.

The two signals worth testing are `SIGTERM` and `SIGKILL`, because they stand for the two halves of the design. With `curso.txt` holding "old", a child ended by `SIGTERM` must leave the folder listing `curso.txt` alone, since the handler removes the temporary. A child ended by `SIGKILL` has no handler to run, so the folder must hold two names. The hidden temporary sorts first because a full stop comes before the letter c, and `IsTemporaryName` must recognise it. In both cases `curso.txt` must still read "old". The next write of "new" must then succeed and leave that single name, because the lock of the dead process is gone.

I do not repeat the signal case for `SIGINT` or `SIGHUP`. A test runner started in the background or under `nohup` may pass those on as ignored, and the result would then depend on how the suite is launched. Nor does the child reset the signal's disposition first: the process may already have installed its handler before the fork, and a reset would remove the very thing under test.

What remains is small. `SIGTERM`, `SIGKILL` and `raise` call for `<csignal>`, and the description at the top should mention writes that are given up or ended by a signal. The expectations rest on the behaviour the headers state, so the program itself needs no change. The exact temporary name stays out of the checks, because its last six characters vary and its pattern belongs to `IsTemporaryName`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Replacing a file by name: where a symbolic link at the name leads the write (and where it
-// must not), a set of files named together or not at all, and our temporaries removed by
-// the next writer unless a writer still holds them. Rows that act as other users need
-// root, which CI has; elsewhere they are skipped.
+// must not), a set of files named together or not at all, and our temporaries removed when
+// a write is given up or ended by a signal, and otherwise by the next writer unless a
+// writer still holds them. Rows that act as other users need root, which CI has;
+// elsewhere they are skipped.
 #include "platform/FileReplacement.h"
 #include "platform/FileWrite.h"
 #include "platform/TemporaryFiles.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -79,10 +81,41 @@
     }
 }
 
+// Begins to replace `target`: `text` is in the temporary, and the name is still as it was.
+// Null, with the failure reported, when that cannot be done.
+std::unique_ptr<FileReplacement> Begin(const fs::path& target, const std::string& text) {
+    FileReplacement::Failure failure;
+    auto part = FileReplacement::Open(target.string(), 0644, failure);
+    if (!part || !part->MakeTemporary(failure)) {
+        ADD_FAILURE() << target << " cannot be replaced: errno " << failure.error;
+        return nullptr;
+    }
+    if (::write(part->Fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        ADD_FAILURE() << "the temporary for " << target << " was not written whole";
+        return nullptr;
+    }
+    return part;
+}
+
+// Begins to replace `target` in a child process that then raises `signal`, its temporary
+// still there. True when that signal ended the child.
+bool EndedWhileWriting(const fs::path& target, int signal) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto part = Begin(target, "unfinished");
+        if (part) ::raise(signal);
+        ::_exit(3);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
 // Each row: a link planted at the name the writer gives, and whether the write goes
 // through to the file the link names (the user's own link, where nobody else could have
-// put it) or the link itself is replaced (or, where the folder forbids that, nothing
-// changes). The file behind a link that is not followed is never touched.
+// put it) or the link itself is replaced (or, where the folder forbids that or the links
+// run in a loop, nothing changes). The file behind a link that is not followed is never
+// touched.
 TEST_F(Scratch, ALinkAtTheNameIsFollowedOnlyWhenTheUserAloneCouldHaveMadeIt) {
     struct Row {
         const char* what;
@@ -96,6 +129,23 @@
     const Row rows[] = {
         {"the user's own link in the user's folder is written through", false, me,
          [](const fs::path&, const fs::path&) {}, true, true},
+        {"the user's own link to a file that is not there creates that file", false, me,
+         [](const fs::path&, const fs::path& home) { fs::remove(home / "victim.mp3"); }, true,
+         true},
+        {"the user's own link to a further link of the user's is written through", false, me,
+         [](const fs::path& links, const fs::path& home) {
+             fs::create_symlink(home / "victim.mp3", home / "next.mp3");
+             fs::remove(links / "l.mp3");
+             fs::create_symlink(home / "next.mp3", links / "l.mp3");
+         },
+         true, true},
+        {"the user's own links in a loop fail the write", false, me,
+         [](const fs::path& links, const fs::path& home) {
+             fs::create_symlink(links / "l.mp3", home / "back.mp3");
+             fs::remove(links / "l.mp3");
+             fs::create_symlink(home / "back.mp3", links / "l.mp3");
+         },
+         false, false},
         {"the user's own link in a folder everybody may write to is replaced", false, me,
          [](const fs::path& links, const fs::path&) { ::chmod(links.c_str(), 0777); }, false, true},
         {"the user's link to another user's file is replaced", true, Nobody,
@@ -144,6 +194,8 @@
             EXPECT_TRUE(fs::is_symlink(links / "l.mp3")) << "nothing changed";
         }
         EXPECT_EQ(Names(links), std::vector<std::string>{"l.mp3"}) << "no temporary left";
+        for (const std::string& name : Names(home))
+            EXPECT_FALSE(platform::IsTemporaryName(name)) << name << " left behind the link";
         ::chmod(links.c_str(), 0755);
     }
 }
@@ -156,12 +208,8 @@
     std::vector<std::unique_ptr<FileReplacement>> parts;
     std::vector<FileReplacement*> set;
     for (const char* name : {"a-1.ogg", "a-2.ogg", "a-3.ogg"}) {
-        FileReplacement::Failure failure;
-        parts.push_back(FileReplacement::Open((dir / name).string(), 0644, failure));
-        ASSERT_TRUE(parts.back() && parts.back()->MakeTemporary(failure)) << failure.error;
-        const std::string text = std::string("new ") + name;
-        ASSERT_EQ(::write(parts.back()->Fd(), text.data(), text.size()),
-                  static_cast<ssize_t>(text.size()));
+        parts.push_back(Begin(dir / name, std::string("new ") + name));
+        ASSERT_NE(parts.back(), nullptr);
         set.push_back(parts.back().get());
     }
     Put(dir / "a-2.ogg", "someone else's");
@@ -180,10 +228,8 @@
     fs::remove(dir / "a-2.ogg");
     set.clear();
     for (const char* name : {"a-1.ogg", "a-2.ogg", "a-3.ogg"}) {
-        FileReplacement::Failure failure;
-        parts.push_back(FileReplacement::Open((dir / name).string(), 0644, failure));
-        ASSERT_TRUE(parts.back() && parts.back()->MakeTemporary(failure));
-        ASSERT_EQ(::write(parts.back()->Fd(), "new", 3), 3);
+        parts.push_back(Begin(dir / name, "new"));
+        ASSERT_NE(parts.back(), nullptr);
         set.push_back(parts.back().get());
     }
     EXPECT_EQ(FileReplacement::CommitTogether(set).error, 0);
@@ -213,4 +259,43 @@
                                                     "aula.ogg.quivel-Ab12Cd", "curso.txt"}));
 }
 
+// A replacement that goes away before it is named takes its temporary with it, whether or
+// not a file held the name.
+TEST_F(Scratch, AReplacementGivenUpChangesNothing) {
+    Put(dir / "a.ogg", "old");
+    auto over = Begin(dir / "a.ogg", "new");
+    ASSERT_NE(over, nullptr);
+    auto fresh = Begin(dir / "b.ogg", "new");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(over->Existed());
+    EXPECT_FALSE(fresh->Existed());
+    EXPECT_EQ(Names(dir).size(), 3u) << "the earlier file and two temporaries";
+
+    over.reset();
+    fresh.reset();
+    EXPECT_EQ(Contents(dir / "a.ogg"), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.ogg"});
+}
+
+// A signal that can be caught takes the temporary with the writer. One that cannot leaves
+// it to the next writer. Either way the earlier file is whole.
+TEST_F(Scratch, AWriterEndedMidwayLeavesTheEarlierFileWhole) {
+    const fs::path file = dir / "curso.txt";
+    Put(file, "old");
+
+    EXPECT_TRUE(EndedWhileWriting(file, SIGTERM));
+    EXPECT_EQ(Contents(file), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"curso.txt"}) << "removed by the handler";
+
+    EXPECT_TRUE(EndedWhileWriting(file, SIGKILL));
+    EXPECT_EQ(Contents(file), "old");
+    const std::vector<std::string> left = Names(dir);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(platform::IsTemporaryName(left[0])) << left[0];
+
+    EXPECT_TRUE(WriteAs(::geteuid(), file, "new"));
+    EXPECT_EQ(Contents(file), "new");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"curso.txt"}) << "removed by the next writer";
+}
+
 } // namespace
